The folder tests barely check service mode. They look at the data folder and the script folder, but say nothing about the task, protocol, tape index, desktop or autostart folders, nor about the two application data folders themselves. They also do not check what service mode does to a LogfilePath setting. A background instance that put its task files or protocols below one user's folder would therefore pass. Please extend the tests so that these folders are checked in service mode, and so that LogfilePath is checked there both with a path and with a blank value. Service mode must not leak into later tests.

The service-mode test sets gblnServiceMode to true, takes DataFolder() and ScriptFolder(), sets the flag back to false and then compares the two strings. Those are its only observations. core/Folders.h documents more: AppDataFolder() is the user's folder, or the all-users one in service mode, and TaskFolder(), ProtocolFolder() and TapeIndexFolder() are built on it, directly or through DataFolder(). The test follows that chain only as far as DataFolder().

The gap matters because each of these functions could go wrong by itself. Suppose TaskFolder() were rewritten to start from the user's application data instead of DataFolder(). With a home of /tmp/h, a service instance would then look for task files somewhere below /tmp/h/appdata/, while its data folder lies below /tmp/h/common/. The present test still passes in that situation, since it never calls TaskFolder(). With the new checks, TaskFolder() has to equal data followed by "Backup/", and data is compared with the absolute path below /common/ in the same test, so the mistake shows.

The flag handling needs attention first. Taking every value before clearing the flag works for two strings, but with nine functions it means a long row of locals far away from their expectations. The protocol test needs service mode as well, so the set-and-clear pair would be repeated there. I prefer a small scope class, ServiceModeScope, which remembers the flag, sets it to true and puts the remembered value back in its destructor. TempHome and OpenTaskScope in the test support already work this way, so the idiom is familiar. It also covers an early return or an exception, which a plain assignment further down does not. The class stays in an anonymous namespace in this file, because only these tests need it.

With the scope in place the new checks can call the folder functions directly inside EXPECT_EQ. That has a second advantage over a table of actual and expected values: the failure output contains the expression, so it names the function that went wrong. The existing locals data and scripts stay, along with their two comparisons. Data then serves as the base for the task and protocol folders, in the same way as the header describes them.

The tape index folder is not below DataFolder(), so it needs a different base. I take the part of its path that follows AppDataFolder() while service mode is still off, and expect the same tail below the all-users folder once it is on. This states the actual rule, that the base moves and the rest does not. It relies on the normal path being right, which the fixed-layout case probably pins already. The order is important here: the tail has to be computed before the ServiceModeScope object exists, otherwise the check would compare service mode with itself.

The desktop and autostart folders are the counterpart. The header ties the service-mode switch to the application data only, so these two should remain at /desktop/ and /autostart/ below the home. Checking them guards against a change that moves too much, just as the other checks guard against one that moves too little.

The protocol folder has two service-mode cases, and they belong beside their normal-mode equivalents. With LogfilePath set to "/srv/protocols", the present test expects "/srv/protocols/" in normal mode, and the new check expects the same string in service mode, because only the default depends on the data folder. That scope sits in its own block, so the rest of the test continues in normal mode.

With LogfilePath set to two blanks, the default applies again. In service mode I expect DataFolder() followed by "LOG/". That comparison alone would also hold if both functions wrongly stayed in the user's folder, so I additionally require the result to start with CommonAppDataFolder(). This scope comes last in the test and can simply run to its end.

The expectations follow from the header and from what the present checks already establish about the data folder. One assumption still has to be checked: that the settings key is found in the same place whether or not gblnServiceMode is set. That is probably so, since the hive comes from glngSettingsRoot, which the tests do not touch when they switch the mode. Finally, the comment at the top of the file describes the service-mode case as data folder against scripts and explains the old way of clearing the flag, so it has to be brought into line with the wider coverage and the scope.

@@ -1,10 +1,10 @@
 /*
  * Checks where each folder function puts its files, using a temporary home so every expected path
  * is built from that home's root. It covers four cases: the fixed layout, service mode moving the
- * data folder but not the scripts, the protocol folder following a LogfilePath setting unless it
- * is blank, and the language folder holding both shipped dictionaries. The tests read global state
- * (gblnServiceMode, the settings root), so the service-mode test sets its flag back before
- * asserting anything.
+ * application data and what lies below it but not the scripts, desktop or autostart, the protocol
+ * folder following a LogfilePath setting unless it is blank (in service mode too), and the language
+ * folder holding both shipped dictionaries. The tests read global state (gblnServiceMode, the
+ * settings root), so they switch service mode on through a scope that sets the flag back.
  */
 #include "core/AppState.h"
 #include "core/Folders.h"
@@ -15,6 +15,22 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Service mode for the object's lifetime; the flag as it was comes back afterwards.
+class ServiceModeScope {
+public:
+    ServiceModeScope() : previous_(gblnServiceMode) { gblnServiceMode = true; }
+    ~ServiceModeScope() { gblnServiceMode = previous_; }
+    ServiceModeScope(const ServiceModeScope&) = delete;
+    ServiceModeScope& operator=(const ServiceModeScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+}  // namespace
 
 TEST(Folders, EverythingLivesBelowTessarynHome)
 {
@@ -43,13 +59,21 @@
 TEST(Folders, ServiceModeUsesTheAllUsersDataFolderButScriptsStayThere)
 {
     TempHome home;
-    // The flag is read when a folder is computed, so both values are taken before it is cleared.
-    // Clearing it before the EXPECTs means a failed check cannot leave service mode on for later
-    // tests.
-    gblnServiceMode = true;
+    // The part of the tape index path after the application data folder. It is taken before service
+    // mode is on, because only the folder in front of it may change.
+    const QString tapeIndexTail = TapeIndexFolder().mid(AppDataFolder().size());
+    const ServiceModeScope serviceMode;
+    const QString common = home.path() + QStringLiteral("/common/");
     const QString data = DataFolder();
     const QString scripts = ScriptFolder();
-    gblnServiceMode = false;
+    EXPECT_EQ(AppDataFolder(), common);
+    EXPECT_EQ(CommonAppDataFolder(), common);
+    EXPECT_EQ(TapeIndexFolder(), common + tapeIndexTail);
+    EXPECT_EQ(TaskFolder(), data + QStringLiteral("Backup/"));
+    EXPECT_EQ(ProtocolFolder(), data + QStringLiteral("LOG/"));
+    // The desktop and autostart folders are not application data, so they stay where they are.
+    EXPECT_EQ(DesktopFolder(), home.path() + QStringLiteral("/desktop/"));
+    EXPECT_EQ(AutostartFolder(), home.path() + QStringLiteral("/autostart/"));
     EXPECT_EQ(data, home.path() + QStringLiteral("/common/Quorvane Software/Tessaryn/"));
     EXPECT_EQ(scripts, home.path() + QStringLiteral("/common/Quorvane Software/Scripts/"));
 }
@@ -62,11 +86,20 @@
     WriteText(glngSettingsRoot, SettingsKeyPath(QStringLiteral("Settings")), QStringLiteral("LogfilePath"),
               QStringLiteral("/srv/protocols"));
     EXPECT_EQ(ProtocolFolder(), QStringLiteral("/srv/protocols/"));
+    {
+        // Service mode moves the default only, not a folder that was set.
+        const ServiceModeScope serviceMode;
+        EXPECT_EQ(ProtocolFolder(), QStringLiteral("/srv/protocols/"));
+    }
     // A value of only blanks counts as unset, so the folder falls back to DataFolder() plus
     // "LOG/".
     WriteText(glngSettingsRoot, SettingsKeyPath(QStringLiteral("Settings")), QStringLiteral("LogfilePath"),
               QStringLiteral("  "));
     EXPECT_EQ(ProtocolFolder(), DataFolder() + QStringLiteral("LOG/"));
+    // In service mode that default lies below the all-users folder.
+    const ServiceModeScope serviceMode;
+    EXPECT_EQ(ProtocolFolder(), DataFolder() + QStringLiteral("LOG/"));
+    EXPECT_TRUE(ProtocolFolder().startsWith(CommonAppDataFolder()));
 }
 
 TEST(Folders, TheProgramFolderHoldsTheLanguageFiles)
